When the host or inclusion EoS gives no positive, finite volume at the reference point, an isomeke search still goes ahead with relative volumes that mean nothing, and whatever it reports hides the cause. A search from such a point should stop before it starts. It should report a failure that names the phase at fault and passes on any library error message. Searches from sound reference points must keep their results.

Both calc_isomeke_p and calc_isomeke_t call set_factors, which stores 1/V of host and inclusion at (p0, t0) without looking at the volumes. The search then runs on those factors. If get_volume returns 0 for the host, vhfactor becomes infinity, and a negative or NaN volume gives a factor that is just as useless. The library may well have raised err_eos with a good explanation, but nothing here reads it. The searches probably clear that state before their own evaluations, so the explanation is lost by the time a caller looks.

The natural place for the test is where the factors are made, because both directions of search pass through it. I let set_factors return a bool and fill status, with a small helper that evaluates one phase. The helper clears the library state first, so that an error found afterwards belongs to that phase, and it stops at the first phase that fails. I test the volume itself and not err_eos alone. The library has at least one error that comes with a full result, so refusing every raised error could reject points that work today. An error raised beside a usable volume therefore still does not stop the search.

Take p0 = 1 and t0 = 298. If the host volume there is 20 and the inclusion volume is positive and finite, vhfactor is 0.05 before and after, and the same search follows. If the host volume comes back as 0, the present code sets vhfactor to infinity and calls isomeke_solve. The new code returns at once with status " *****No usable volume for host at the reference point". It also sets err_isomeke, and err_isomeke_mess carries the same text followed by the library message if there is one.

On failure I leave err_eos raised, and I raise it myself when the library was silent. The tracing routine probably checks that flag after each search and ends with its own message, which suits a reference point that cannot serve any row; this still has to be checked. Callers such as the one in hostinc_pinc.cpp judge the status with status_ok, which looks for "ok", so the new text must not contain those two letters in a row. For the same reason the library message goes only into err_isomeke_mess. Both factors are reset to 0 before the volumes are computed, so a failed call does not leave those of an earlier point behind. p and t still receive their start values before the return, as a caller may pass them in unset.

The early return for the start point itself stays ahead of all this, so asking for t0 or p0 still answers "ok, start point" without a volume check. A test should give the host, and then the inclusion, a set without a usable volume at the reference point. It should check that the status names the right phase, that status_ok is false, and that err_isomeke and err_eos are both set. A sound pair of sets should give the same pressures and temperatures as before.

@@ -106,9 +106,37 @@
   status = "Failure to find isomeke solution or minimum";
 }
 
-void set_factors(float p0, float t0) {
-  vhfactor = 1.0f / get_volume(p0, t0, eoshost);
-  vifactor = 1.0f / get_volume(p0, t0, eosinc);
+// Volume v of one phase at the reference point; false when it is not positive and finite, as no
+// relative volume can then be formed. status names the phase, and err_eos is left raised so that
+// a trace stops as well. An error raised beside a usable volume does not count as a failure.
+bool reference_volume(float p0, float t0, const tarn_eos::eos_type& eos, const std::string& phase,
+                      float& v, std::string& status) {
+  init_err_eos();
+  v = get_volume(p0, t0, eos);
+  if (std::isfinite(v) && v > 0.0f) return true;
+  const std::string message = "No usable volume for " + phase + " at the reference point";
+  status = " *****" + message;
+  // The library text stays out of status, where an "ok" inside it would read as success.
+  std::string text = status;
+  if (tarn_eos::err_eos)
+    text += ": " + tarn::trim(tarn_eos::err_eos_mess);
+  else
+    tarn_eos::set_err_eos(message);
+  set_error(text);
+  return false;
+}
+
+// False, with status set and both factors 0, when the reference point cannot be used.
+bool set_factors(float p0, float t0, std::string& status) {
+  vhfactor = 0.0f;
+  vifactor = 0.0f;
+  float vh = 0.0f;
+  float vi = 0.0f;
+  if (!reference_volume(p0, t0, eoshost, "host", vh, status)) return false;
+  if (!reference_volume(p0, t0, eosinc, "inclusion", vi, status)) return false;
+  vhfactor = 1.0f / vh;
+  vifactor = 1.0f / vi;
+  return true;
 }
 
 void append_info(const std::string& text) {
@@ -261,8 +289,8 @@
     status = "ok, start point";
     return;
   }
-  set_factors(p0, t0);
   p = pstart != nullptr ? *pstart : p0;
+  if (!set_factors(p0, t0, status)) return;
   int ncycle = 0;
   isomeke_solve(t, p, ncycle, status);
 }
@@ -273,8 +301,8 @@
     status = "ok, start point";
     return;
   }
-  set_factors(p0, t0);
   t = t0;
+  if (!set_factors(p0, t0, status)) return;
   int ncycle = 0;
   isomeke_solve_t(p, t, ncycle, status);
 }
